The shell test only notices which route reaches the installed surface. A push that lost its arguments, or mixed up the navigator and the context view, would still pass. The test should confirm that these three values arrive as given, because they determine where a screen opens and with what data.

FakeSurface::pushNamed leaves three of its four parameters unnamed and stores only the route. callsGoToTheInstalledSurface then pushes "/history" with an empty map, a null navigator and &view, and compares fake.routes. The arguments, the navigator and the context are dropped inside the fake, so no check on them is possible. The risk is real because navigator and context are both QObject pointers: AppShell::pushNamed could pass them in the wrong order and still compile.

I let the fake record the three values in public lists next to the routes, one entry per call. That suits how it already collects routes, and it keeps the override free of expectations. Comparing inside pushNamed would be the alternative, but then the fake would have to know what each slot passes. The return value stays true, so callers of the fake get the same answer as before.

The existing "/history" push cannot carry the new checks well, since an empty map looks the same as a lost one, and a null navigator looks the same as a forgotten one. I therefore keep that push and its comparison, and follow it with a second push that uses a non-empty map and two distinct objects. The second push comes after the comparison of fake.routes with the single "/history" entry, so that check still holds. The new checks read the last entry of each list, which belongs to the second push.

Take a shell that swaps the two pointers. Today the "/history" push still returns true and leaves fake.routes holding "/history", so both checks pass. With the second push to "/dashboard", such a shell makes navigators.last() equal &view instead of &navigator, and the comparison fails. Likewise, a shell that forwards an empty map fails against the map holding "id" with the value 7. AppShell is meant to hand every call to the installed surface, so the forwarding as it stands should satisfy all four comparisons.

@@ -28,9 +28,17 @@
     // isShown answers this flag. It starts true, so a view counts as shown until a slot clears it.
     bool shown = true;
 
-    bool pushNamed(const QString &route, const QVariantMap &, QObject *, QObject *) override
+    // What each pushNamed was given besides the route, in the order of the calls.
+    QList<QVariantMap> arguments;
+    QList<QObject *> navigators;
+    QList<QObject *> contexts;
+
+    bool pushNamed(const QString &route, const QVariantMap &routeArguments, QObject *navigator, QObject *context) override
     {
         routes << route;
+        arguments << routeArguments;
+        navigators << navigator;
+        contexts << context;
         return true;
     }
     QCoro::Task<std::optional<QStringList>> pickFiles(QStringList nameFilters) override
@@ -96,6 +104,15 @@
         QObject view;
         QVERIFY(AppShell::pushNamed(QStringLiteral("/history"), {}, nullptr, &view));
         QCOMPARE(fake.routes, QStringList{QStringLiteral("/history")});
+        // Navigator and context have the same type, so two distinct objects are needed to tell
+        // whether each arrives in its own place.
+        QObject navigator;
+        const QVariantMap arguments{{QStringLiteral("id"), 7}};
+        QVERIFY(AppShell::pushNamed(QStringLiteral("/dashboard"), arguments, &navigator, &view));
+        QCOMPARE(fake.routes.last(), QStringLiteral("/dashboard"));
+        QCOMPARE(fake.arguments.last(), arguments);
+        QCOMPARE(fake.navigators.last(), &navigator);
+        QCOMPARE(fake.contexts.last(), &view);
         QCOMPARE(velmora::test_support::awaitTask(AppShell::pickFiles({QStringLiteral("Images (*.png)")})),
                  std::optional<QStringList>(QStringList{QStringLiteral("Images (*.png)")}));
         QCOMPARE(velmora::test_support::awaitTask(AppShell::pickSaveFile(QStringLiteral("a.txt"), std::nullopt)),
